The log rotation test miscounts how much fits in one file. It says 20 lines of 100,000 bytes fill a file, but a twentieth line would reach the 2,000,000-byte limit and starts the next one. The test named for the sixth rotation therefore performs seven, its round tags do not line up with file boundaries, and four of the five backups are checked only for existence and size. The test should rotate exactly six times, show that the fifth rotation still keeps the first file, check what every backup begins with, and pin down when a full file rolls over.

The present test writes seven rounds of 20 lines and states that 20 lines of 100,000 bytes fill one file. `RotatingFile` is documented to roll over before a line would bring the file to `MAX_BYTES`, which is 2,000,000. After 19 lines the file holds 1,900,000 bytes, and the twentieth would make it exactly 2,000,000, so that line already belongs to the next file. The test's own check that each file is smaller than 2,000,000 bytes agrees with this: a file with 20 such lines would fail it.

The consequences follow from counting the 140 lines from zero. Files begin at lines 0, 19, 38, 57, 76, 95, 114 and 133, which makes eight files and seven rotations. The test is called `SixthRotationDropsTheOldest`, yet by the time it looks at the folder a seventh rotation has happened and two files have been dropped. The second of these begins with line 19, the last line of round 0, and otherwise holds round 1. So the tag does not identify a file, although the closing comment reads as if one round were one file.

The assertions pass anyway because they are loose enough to absorb the error. `app.log.5` begins with line 38, which is tagged `r1`, and `app.log` begins with line 133, which is tagged `r6`. Suppose the handler rolled over one line too early, after 18 lines. The eight files would then begin at multiples of 18, `app.log.5` would begin with line 36 and `app.log` with line 126, and the tags would still be `r1` and `r6`. A premature rollover of that size goes unnoticed today.

The smallest repair would be to replace 20 by 19 in the loop and correct the comment. That gives six rotations, but it leaves another bare number whose reason a reader has to work out. I prefer to derive the count from `logging::MAX_BYTES` as `(MAX_BYTES - 1) / kLineBytes`. This is the largest number of lines that stays strictly below the limit, and for 1,999,999 divided by 100,000 it gives 19. If the limit changes, the number of lines per file follows it, although the literal size check in the test would still need attention.

With 19 lines per round, round and file coincide. Rounds 0 to 6 fill seven files, and the first line of round 6 causes the sixth rotation. `app.log` then begins with `r6`, `app.log.1` with `r5`, and so on down to `app.log.5` with `r1`. The two tags that the test expects today stay the same, but now they stand for whole files. I also check the four backups in between, whose content is not looked at now, so a rotation that put them in the wrong order would fail with the index of the backup in the message.

The name of the test also promises that it is the sixth rotation, and not an earlier one, that loses data. To show that, I stop after round 5, when five rotations have happened, and expect `app.log.5` to begin with `r0`. Only then do I write round 6. A handler that kept only four backups, or dropped a file one rotation too soon, would fail at that point, and the failure would say more than a wrong tag at the end.

The moment of rollover deserves a short test of its own, because the rest of the arithmetic rests on it. After 19 lines there must be no `app.log.1`. After one more line, tagged `r1`, `app.log.1` must begin with `r0` and `app.log` with `r1`. With the premature rollover after 18 lines, `app.log.1` would already exist at the first check. A rollover that came too late would leave `app.log.1` missing after the twentieth line, and its tag would be empty instead of `r0`.

Both tests need the same lines and the same way of reading a tag, so small helpers in an unnamed namespace hold them. A line stays 100,000 bytes: two characters of tag, 99,997 x's and a newline. The tag has two characters only for single-digit rounds, which is enough for rounds 0 to 6. The helper that reads a tag returns an empty string for a file that does not exist, so a missing backup shows up as an ordinary mismatch.

I keep the existing checks: the five backups exist, `app.log.6` does not, and each file is below 2,000,000 bytes. The size check still matters in the sixth-rotation test, because first tags alone would not expose files of 20 lines there. The handler itself needs no change, since the new expectations follow from its documented rule and from the size check that already stands. The live file is read while the handler still has it open, as the test does today.

@@ -1,10 +1,11 @@
 /*
  * Checks secret redaction of JSON values and of free text, logger name resolution under the voramo
- * root, and size-based log rotation that keeps five numbered backups.
+ * root, and log rotation: when a full file rolls over, and which five numbered backups are kept.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/base/logging.h"
 #include "app/base/secrets.h"
@@ -14,6 +15,30 @@
 using voramo::testing::ScopedEnv;
 using voramo::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long long kLineBytes = 100'000;
+// A line that would bring the file to MAX_BYTES starts the next one, so 19 lines fill a file: the
+// twentieth would make it exactly 2,000,000 bytes.
+constexpr long long kLinesPerFile = (logging::MAX_BYTES - 1) / kLineBytes;
+
+// kLineBytes bytes: a two-character round tag such as "r3", 99,997 x's and a newline.
+std::string tagged_line(int round) { return "r" + std::to_string(round) + std::string(kLineBytes - 3, 'x') + "\n"; }
+
+void fill_file(logging::RotatingFile& file, int round) {
+  for (long long i = 0; i < kLinesPerFile; ++i) file.write(tagged_line(round));
+}
+
+// The round tag a file begins with; "" when there is no such file.
+std::string first_tag(const fs::path& path) {
+  std::ifstream in(path);
+  std::string first;
+  std::getline(in, first);
+  return first.substr(0, 2);
+}
+
+}  // namespace
 
 TEST(Redact, MappingsListsAndNestedValues) {
   // Field names match whatever their case, nested objects and arrays are walked, and a matched
@@ -57,26 +82,30 @@
   EXPECT_EQ(logging::get_logger().name(), "voramo");
 }
 
+TEST(Logging, FullFileRollsOverOnTheNextLine) {
+  TempDir dir;
+  logging::RotatingFile file(dir.path() / "app.log");
+  fill_file(file, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "app.log.1"));
+  file.write(tagged_line(1));
+  EXPECT_EQ(first_tag(dir.path() / "app.log.1"), "r0");
+  EXPECT_EQ(first_tag(dir.path() / "app.log"), "r1");
+}
+
 TEST(Logging, SixthRotationDropsTheOldest) {
   TempDir dir;
   logging::RotatingFile file(dir.path() / "app.log");
-  const std::string line(99'999, 'x');
-  // 20 lines of 100,000 bytes fill one file; write enough for seven files.
-  for (int round = 0; round < 7; ++round) {
-    // Each line is 100,000 bytes: a two-character round tag such as "r3", 99,997 x's and a
-    // newline.
-    for (int i = 0; i < 20; ++i) file.write("r" + std::to_string(round) + line.substr(2) + "\n");
-  }
+  // Each round fills one file. Six files take five rotations, which lose nothing yet.
+  for (int round = 0; round < 6; ++round) fill_file(file, round);
+  EXPECT_EQ(first_tag(dir.path() / "app.log.5"), "r0");
+  fill_file(file, 6);  // its first line causes the sixth rotation
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(dir.path() / ("app.log." + std::to_string(i)))) << i;
   EXPECT_FALSE(fs::exists(dir.path() / "app.log.6"));
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_LT(fs::file_size(e.path()), 2'000'000u);
-  // The tag at the start of a file tells which round the file begins with, and the live file holds
-  // the newest round.
-  std::ifstream newest(dir.path() / "app.log");
-  std::string first;
-  std::getline(newest, first);
-  EXPECT_EQ(first.substr(0, 2), "r6");
-  std::ifstream oldest(dir.path() / "app.log.5");
-  std::getline(oldest, first);
-  EXPECT_EQ(first.substr(0, 2), "r1");  // round 0 is gone
+  // The live file holds the newest round, app.log.1 the one before, down to round 1 in app.log.5:
+  // round 0 is gone.
+  EXPECT_EQ(first_tag(dir.path() / "app.log"), "r6");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(first_tag(dir.path() / ("app.log." + std::to_string(i))), "r" + std::to_string(6 - i)) << i;
+  }
 }
